The host change queue tests only cover a large overflow. Cover a queue filled exactly to capacity, which must not trigger a full refresh, and check that an overflow still delivers the earliest changes in order, so mistakes at the queue's limit get caught.

OverflowingHostQueueEndsInAFullRefresh sends fifty more changes than the queue can hold, then checks two things: the total number of scripts, and that the last TestPlug::kNumParams of them match CurrentValueScripts(). That leaves two gaps at the limit. A queue holding exactly kHostChangeQueueSize changes is not covered there, and the scripts before the refresh are counted but their contents are not compared.

kHostChangeQueueSize is 1024 and the plug has seven parameters. If the framework treated a merely full queue as an overflow, 1024 changes would produce 1031 scripts instead of 1024, and the overflow test would still pass because it always goes well past the limit. Likewise, if an overflow discarded the oldest changes instead of the newest, the count would stay 1031 and the refresh would still be right. The first script would then carry change 50, "SPVFD(5, 0.500000)", where change 0 should give "SPVFD(5, 0.000000)". Comparing the contents catches that.

I want the exact-capacity case as its own test, because its expected result is the opposite of the overflow one: every change arrives and nothing follows. Comparing the whole script list covers the missing refresh, the order and the values together. For the overflow, I keep the existing count and refresh checks and compare the part before the refresh as well. Lowering the overflow to a single extra change would be a smaller alternative, but it would still say nothing about which changes survive.

The values repeat every hundred changes, so a shift by a multiple of one hundred would go unnoticed, but a shift by the fifty excess changes would not. Expected texts come from iplug::FormatSPVFD, and the inputs have two decimals, so the six printed digits leave no room for rounding differences. In the overflow loop I stop at the first mismatch and print its change number, since one shift would otherwise report about a thousand failures. The size assertion runs before that loop, so taking the part ahead of the refresh is safe. Only expectations are involved, and the framework's behaviour stays as it is.

@@ -180,6 +180,22 @@
   EXPECT_TRUE(view.Calls().empty());
 }
 
+// A queue filled to its last place has lost nothing, so the tick sends the changes alone, without
+// a refresh after them.
+TEST_F(EditorDelegateTest, ExactlyFullHostQueueSendsNoRefresh)
+{
+  OpenLoaded();
+  std::vector<std::string> expected;
+  for (int i = 0; i < static_cast<int>(iplug::IPlugAPIBase::kHostChangeQueueSize); ++i)
+  {
+    const double normalized = (i % 100) / 100.0;
+    host->SetParameterNormalized(TestPlug::kAmount, normalized);
+    expected.push_back(iplug::FormatSPVFD(TestPlug::kAmount, normalized));
+  }
+  host->TickTimer();
+  EXPECT_EQ(view.Scripts(), expected);
+}
+
 TEST_F(EditorDelegateTest, OverflowingHostQueueEndsInAFullRefresh)
 {
   OpenLoaded();
@@ -194,6 +210,11 @@
   ASSERT_EQ(scripts.size(), iplug::IPlugAPIBase::kHostChangeQueueSize + TestPlug::kNumParams);
   const std::vector<std::string> refresh(scripts.end() - TestPlug::kNumParams, scripts.end());
   EXPECT_EQ(refresh, CurrentValueScripts());
+  // The scripts before the refresh are the earliest changes in arrival order; the changes that
+  // found the queue full are the lost ones. Change i set kAmount to (i % 100) / 100.0.
+  const std::vector<std::string> queued(scripts.begin(), scripts.end() - TestPlug::kNumParams);
+  for (int i = 0; i < static_cast<int>(queued.size()); ++i)
+    ASSERT_EQ(queued[i], iplug::FormatSPVFD(TestPlug::kAmount, (i % 100) / 100.0)) << "change " << i;
 }
 
 // A begin, value and end sequence from the page sets the value, is passed to the host as
